On Windows, the device list explains only one family of serial port in words. A port from Windows' own USB serial driver or a Bluetooth link shows just a raw name such as \Device\USBSER000. Describe those two kinds in plain words as well, keeping the raw name in parentheses, so users can pick the right port.

The description of a port depends on a single test: if `device` starts with `\Device\VCP`, the text is a readable phrase followed by the driver's name in parentheses. Any other port gets `device` itself as its description. The name `\Device\USBSER000` from Windows' USB serial driver therefore appears bare, and so does `\Device\BthModem0` from its Bluetooth serial driver. Someone choosing a port to flash through has to know driver naming to tell a cabled device from a wireless link.

I could chain more conditional expressions onto the assignment, but it is already long, and each further kind would repeat the concatenation with the parentheses. A small table of prefixes and phrases, searched by a helper, keeps the wording in one place and leaves the loop with a simple call. The existing prefix and its phrase move into the table, so `\Device\VCP0` still gives the same text as today. I keep the prefix comparison that is there now, because these names probably differ only in a trailing number.

With the present lines, `\Device\USBSER000` gives `\Device\USBSER000`; with the new ones it gives `USB serial port (\Device\USBSER000)`. Likewise, `\Device\BthModem0` becomes `Bluetooth serial port (\Device\BthModem0)`. A name that matches no prefix, such as `\Device\Serial0`, is still returned unchanged. I leave that one alone on purpose: it already says serial, and the name alone does not prove whether the port is built in or on an add-on adapter, so a more specific phrase could mislead.

Only `description` changes for the two newly recognised kinds. `kind`, `path` and `deviceString` are set independently of it, so the string that selects a port is unaffected, and Bluetooth ports stay in the list. `attached_devices.cpp` moves each port into the combined list, so the new text reaches that list without further work. A test should pin down one name for each of the three prefixes and one unmatched name; since the helper is internal, such a test probably needs ports of those kinds on the machine.

@@ -53,6 +53,24 @@
     }
 }
 
+// How a driver's device names begin, and what to call the ports behind them.
+struct DriverPorts {
+    const char* prefix;
+    const char* description;
+};
+constexpr DriverPorts kDriverPorts[] = {
+    {"\\Device\\VCP", "FTDI virtual COM port"},
+    {"\\Device\\USBSER", "USB serial port"},
+    {"\\Device\\BthModem", "Bluetooth serial port"},
+};
+
+// The port in words, with the driver's name for it; that name alone when the driver is not a known one.
+std::string Describe(const std::string& device) {
+    for (const DriverPorts& driver : kDriverPorts)
+        if (device.rfind(driver.prefix, 0) == 0) return std::string(driver.description) + " (" + device + ")";
+    return device;
+}
+
 }  // namespace
 
 std::vector<AttachedDevice> ListUsbSerialPorts() {
@@ -65,7 +83,7 @@
         port.kind = "serial";
         port.path = name;
         port.deviceString = "serial:" + name;
-        port.description = device.rfind("\\Device\\VCP", 0) == 0 ? "FTDI virtual COM port (" + device + ")" : device;
+        port.description = Describe(device);
         ports.push_back(port);
     }
     std::sort(ports.begin(), ports.end(),
